The filer tests write a value of every kind, but those values are only ever copied from one stream to another. Reading them back through the reader's typed members is not checked, nor is skipping them one by one, nor what happens when a value crosses the end of a small buffer. The exact integer size limits are compared only where fpc is installed. Please extend the tests so that these values are read back, skipped and buffered in small pieces, and so that the integer limits are checked without fpc. The oracle's values should be read back too.

WriteEveryKind puts twenty top-level values on a stream: integers, floats, strings, an identifier, a binary block, a set, a nested list and a collection. Its comment says that the number twenty matters because the copying test calls CopyValue that many times. So the one use its comment names is copying, and copying hardly needs to understand a value. It has to know where the value ends, and then it passes the bytes on.

That leaves a gap in what the tests can notice. If WriteDate stored a wrong number, or ReadDate decoded a right one wrongly, a copy of the bytes would still match the bytes it came from. The members that a DefineProperties handler calls are ReadInteger, ReadFloat, ReadString, ReadSet and the others of that family. The header declares one for each of these kinds, and none of them sees the twenty values today.

The oracle test has a related weakness. It writes integers around the size limits, such as 127, 128 and 32768, and compares the result with the bytes of the Free Pascal program. That is a strong check, but it begins with a GTEST_SKIP when fpc is missing. On such a machine this comparison says nothing about which size WriteInteger picks. Where it does run, only the trailing wide string goes through a TReader; everything before it is compared as bytes.

I want a reading counterpart beside WriteEveryKind, which I call ExpectEveryKind. It takes a TReader and asks for each value through the member for its kind, in the order of writing. Keeping the two functions next to each other matters, since a value added to one needs its line in the other. The alternative is a table of tags and values, but the return types range from float to a vector of names, so a table would need a variant type and would be harder to read than plain calls.

Some details of the format deserve to be explicit there. vaNil and vaNull are written as bare tags, and the header says that ReadIdent gives nil and Null for them, so that is how I read them. The UTF-8 text must come back with its bytes C3 A9 intact, because ReadString is documented to leave UTF-8 as it is. The collection is read by hand: its tag, then an item with the property name taken by ReadStr, then the order index 3 and an empty item.

I also check a few tags with NextValue before reading. For 7 it should be vaInt8, for -70000 vaInt32 and for 1 shifted left by 40 vaInt64, and the two plain strings should carry vaString and vaLString. This also shows that looking at a tag does not consume it, since the read after it must still succeed. I leave out the tag of the wide string on purpose. The writer has some freedom in how it stores such text, and the property that counts is that the two characters come back.

The buffer is the next point. TReader and TWriter take a buffer size that defaults to 4096, and all twenty values together stay far below that. With the defaults, a value therefore never straddles a refill in this data. I run the reading check with 4096 and with 16 on both sides, in all four combinations. At 16 bytes the string of 300 characters spans many refills, and some of the short values are likely to fall across an edge as well.

For the writer, a small buffer must not change the output. I therefore compare the bytes it produces with those of a writer that uses the default size. After the reading check the reader's Position should equal the size of the stream. That figure is the logical position, so it also covers the subtraction of bytes that are buffered but not yet consumed.

Skipping gets its own test. CopyValue and SkipValue both have to find the end of a value, so the natural check is to run them in step on two streams with the same bytes and to compare positions after each value. A comparison at the end alone could hide one kind that stops short if a later one made up for it, and it would not say which kind is at fault. I use ASSERT_EQ inside the loop, because once the two readers are out of step the later comparisons tell me nothing.

The count of twenty would then be needed by the copying loop and by the skipping loop. I make it a named constant, kEveryKindCount, beside WriteEveryKind and let both loops use it. The comment there currently tells the reader to update the count in the copying test, so it has to change to point at the constant. The copying test itself keeps its behaviour: the loop still runs twenty times.

For the integer limits I choose pairs on either side of each boundary. The value 127 should give vaInt8 and two bytes on the stream, one for the tag and one for the number. The value 128 should give vaInt16 and three bytes. At the top, 2147483647 takes vaInt32 and five bytes, while 2147483648 takes vaInt64 and nine. The negative limits matter equally, so -128 and -129 are there, and likewise the pairs at 16 and 32 bits. Today the value 128 is written in the oracle test and compared with the oracle's file, which happens only with fpc; with the new table the same value is checked on every machine, and ReadInt64 must return 128 as well.

In the oracle test I move the list of integers out of the writing block, so that the same list drives both the writing and the reading. Once the bytes are compared, the part of the oracle's file that our writer also produces is read through the typed members, and Position must end at the length of that part. The wide string at the end keeps its own reader and its own check, so the comment about reading the remainder separately stays true.

One number there needs care. The value -0.1 has no exact binary form, and the format stores it in ten bytes, while the width of long double depends on the host. Comparing the result with -0.1L would tie the test to hosts whose long double has that same precision. I convert the result to double and compare it with -0.1, which holds as long as the ten-byte value is the nearest one. The other floats in these tests, such as 1.5, 1.25 and 45000.25, are exact in binary, so plain equality is right for them.

No header has to change, because the members I call are already declared in ClassesFiler.h. What remains to be confirmed is a run with the 16-byte buffers, as I rely on the filer accepting any positive size; the constructor's public parameter suggests that it does. The comment at the top of the file lists what the tests do, so it should mention reading single values back.

@@ -3,8 +3,8 @@
  * build a form module whose widget refers to a component of a second root, write it in the binary
  * form, then read it back or turn it into text. A reference to a root that isn't there yet waits
  * in a program-wide list until that root can be found through FindRoot and gRoots, or until it is
- * removed. Other tests feed damaged or deeply nested input, try the hooks and loading brackets,
- * and compare with a Free Pascal program when fpc is installed.
+ * removed. Other tests read single values back, feed damaged or deeply nested input, try the hooks
+ * and loading brackets, and compare with a Free Pascal program when fpc is installed.
  */
 #include <gtest/gtest.h>
 
@@ -661,17 +661,18 @@
   if (Oracle().empty()) GTEST_SKIP() << "fpc is not installed";
   std::string f = TempFile("values.bin");
   RunOracle(Oracle() + " values " + f);
+  // The values lie around the limits of the integer sizes: -128 and 127 fit 8 bits, 128 needs
+  // 16, 32768 needs 32 and 4294967296 needs 64. The writer must pick the same size as the oracle
+  // for the bytes to match.
+  const std::vector<Int64> integers = {
+      INT64_C(0), INT64_C(-1), INT64_C(127), INT64_C(-128), INT64_C(128), INT64_C(200), INT64_C(-32768),
+      INT64_C(32768), INT64_C(-2147483648), INT64_C(4294967296), INT64_C(-9000000000)};
   TStringStream ours;
   {
     // The block ends the writer before the stream is compared, so nothing it may still buffer is
     // missed.
     TWriter w(&ours);
-    // The values lie around the limits of the integer sizes: -128 and 127 fit 8 bits, 128 needs
-    // 16, 32768 needs 32 and 4294967296 needs 64. The writer must pick the same size as the oracle
-    // for the bytes to match.
-    for (Int64 v : {INT64_C(0), INT64_C(-1), INT64_C(127), INT64_C(-128), INT64_C(128), INT64_C(200), INT64_C(-32768),
-                    INT64_C(32768), INT64_C(-2147483648), INT64_C(4294967296), INT64_C(-9000000000)})
-      w.WriteInteger(v);
+    for (Int64 v : integers) w.WriteInteger(v);
     w.WriteBoolean(true);
     w.WriteBoolean(false);
     w.WriteFloat(1.5L);
@@ -696,6 +697,28 @@
   // write. That remainder is read on its own below.
   ASSERT_GT(theirs.size(), mine.size());
   EXPECT_EQ(theirs.substr(0, mine.size()), mine);
+  {
+    // Equal bytes say nothing about reading, so the oracle's values are read back as well.
+    TStringStream known(theirs.substr(0, mine.size()));
+    TReader r(&known);
+    for (Int64 v : integers) EXPECT_EQ(r.ReadInt64(), v);
+    EXPECT_TRUE(r.ReadBoolean());
+    EXPECT_FALSE(r.ReadBoolean());
+    EXPECT_EQ(r.ReadFloat(), 1.5L);
+    // Not exact in binary, so it is compared as a Double, whatever the host's long double holds.
+    EXPECT_EQ(double(r.ReadFloat()), -0.1);
+    EXPECT_EQ(r.ReadSingle(), 0.25f);
+    EXPECT_EQ(r.ReadCurrency().Value, 123456);
+    EXPECT_EQ(r.ReadDate(), 45000.25);
+    EXPECT_EQ(r.ReadString(), "ab");
+    EXPECT_EQ(r.ReadString(), AnsiString(300, 'x'));
+    EXPECT_EQ(r.ReadIdent(), "clRed");
+    EXPECT_EQ(r.ReadIdent(), "nil");
+    r.ReadListBegin();
+    EXPECT_EQ(r.ReadString(), "a");
+    r.ReadListEnd();
+    EXPECT_EQ(r.Position(), Int64(mine.size()));
+  }
   TStringStream rest(theirs.substr(mine.size()));
   TReader r(&rest);
   EXPECT_EQ(r.ReadWideString(), u"caf\u00E9");
@@ -1029,11 +1052,13 @@
 }
 
 namespace {
+// The values WriteEveryKind writes at the top level. The nested list and the collection count as
+// one value each.
+const int kEveryKindCount = 20;
+
 // Every kind of value, as a writer writes it.
 void WriteEveryKind(TWriter& w) {
-  // Twenty values at the top level, the number of times the copying test calls CopyValue; a value
-  // added here must be counted there too. The nested list and the collection count as one value
-  // each.
+  // A value added here must be counted in kEveryKindCount and read in ExpectEveryKind too.
   w.WriteInteger(7);
   w.WriteInteger(-70000);
   w.WriteInteger(INT64_C(1) << 40);
@@ -1073,6 +1098,53 @@
   w.WriteListEnd();
   w.WriteListEnd();
 }
+
+// Reads what WriteEveryKind wrote, in the same order, each value through the reader's member for
+// its kind.
+void ExpectEveryKind(TReader& r) {
+  // NextValue only looks at the tag; the value must still be there for the read after it.
+  EXPECT_EQ(r.NextValue(), vaInt8);
+  EXPECT_EQ(r.ReadInteger(), 7);
+  EXPECT_EQ(r.NextValue(), vaInt32);
+  EXPECT_EQ(r.ReadInteger(), -70000);
+  EXPECT_EQ(r.NextValue(), vaInt64);
+  EXPECT_EQ(r.ReadInt64(), INT64_C(1) << 40);
+  EXPECT_TRUE(r.ReadBoolean());
+  // The two bare tags read as the identifiers they stand for.
+  EXPECT_EQ(r.ReadIdent(), "nil");
+  EXPECT_EQ(r.ReadIdent(), "Null");
+  EXPECT_EQ(r.ReadFloat(), 1.25L);
+  EXPECT_EQ(r.ReadDouble(), 2.5);
+  EXPECT_EQ(r.ReadSingle(), 0.5f);
+  EXPECT_EQ(r.ReadCurrency().Value, 12345);
+  EXPECT_EQ(r.ReadDate(), 45000.5);
+  EXPECT_EQ(r.NextValue(), vaString);
+  EXPECT_EQ(r.ReadString(), "short");
+  EXPECT_EQ(r.NextValue(), vaLString);
+  EXPECT_EQ(r.ReadString(), AnsiString(300, 'x'));
+  EXPECT_EQ(r.ReadString(), "caf\xC3\xA9");  // UTF-8 stays UTF-8
+  EXPECT_EQ(r.ReadWideString(), u"\u4E2D\u6587");
+  EXPECT_EQ(r.ReadIdent(), "clRed");
+  EXPECT_EQ(r.ReadBinary(), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(r.ReadSet(), (std::vector<AnsiString>{"woBorder", "woGlow"}));
+  r.ReadListBegin();
+  EXPECT_EQ(r.ReadInteger(), 1);
+  r.ReadListBegin();
+  EXPECT_FALSE(r.EndOfList());
+  EXPECT_EQ(r.ReadString(), "inner");
+  EXPECT_TRUE(r.EndOfList());
+  r.ReadListEnd();
+  r.ReadListEnd();
+  EXPECT_EQ(r.ReadValue(), vaCollection);
+  r.ReadListBegin();
+  EXPECT_EQ(r.ReadStr(), "Caption");
+  EXPECT_EQ(r.ReadString(), "one");
+  r.ReadListEnd();
+  EXPECT_EQ(r.ReadInteger(), 3);
+  r.ReadListBegin();
+  r.ReadListEnd();
+  r.ReadListEnd();
+}
 }  // namespace
 
 // CopyValue gives the bytes it read, value by value; what is no value is the read error.
@@ -1087,7 +1159,7 @@
     source.SetPosition(0);
     TReader r(&source);
     TWriter w(&copy);
-    for (int i = 0; i < 20; ++i) r.CopyValue(&w);
+    for (int i = 0; i < kEveryKindCount; ++i) r.CopyValue(&w);
     // Reaching the end shows that the twenty calls consumed the whole source with nothing left
     // over.
     EXPECT_EQ(r.Position(), source.Size());
@@ -1123,6 +1195,79 @@
   EXPECT_THROW(r.CopyValue(nullptr), EWriteError);
 }
 
+// The typed members give back what was written, also when values cross the end of a small buffer.
+TEST_F(FilerComponents, TypedMembersReadEveryKindWithAnyBuffer) {
+  TStringStream whole;
+  {
+    TWriter w(&whole);
+    WriteEveryKind(w);
+  }
+  for (Integer writeSize : {4096, 16})
+    for (Integer readSize : {4096, 16}) {
+      SCOPED_TRACE(std::to_string(writeSize) + " written, " + std::to_string(readSize) + " read");
+      TStringStream s;
+      {
+        TWriter w(&s, writeSize);
+        WriteEveryKind(w);
+      }
+      EXPECT_EQ(s.DataString(), whole.DataString());
+      s.SetPosition(0);
+      TReader r(&s, readSize);
+      ExpectEveryKind(r);
+      EXPECT_EQ(r.Position(), Int64(s.DataString().size()));
+    }
+}
+
+// SkipValue passes over each kind whole: value by value it ends where CopyValue ends.
+TEST_F(FilerComponents, SkipValueEndsWhereCopyValueDoes) {
+  TStringStream source;
+  {
+    TWriter w(&source);
+    WriteEveryKind(w);
+  }
+  source.SetPosition(0);
+  TStringStream same(source.DataString()), sink;
+  TReader skipping(&source), copying(&same);
+  TWriter w(&sink);
+  for (int i = 0; i < kEveryKindCount; ++i) {
+    SCOPED_TRACE(i);
+    skipping.SkipValue();
+    copying.CopyValue(&w);
+    // Once the two are out of step, the values after this one tell nothing.
+    ASSERT_EQ(skipping.Position(), copying.Position());
+  }
+  EXPECT_EQ(skipping.Position(), Int64(source.DataString().size()));
+}
+
+// Both sides of every size limit, checked without the oracle, which needs fpc.
+TEST_F(FilerComponents, IntegersTakeTheSmallestSizeThatHoldsThem) {
+  const struct {
+    Int64 Value;
+    TValueType Tag;
+    Int64 Bytes;
+  } cases[] = {
+      {INT64_C(127), vaInt8, 1},         {INT64_C(128), vaInt16, 2},
+      {INT64_C(-128), vaInt8, 1},        {INT64_C(-129), vaInt16, 2},
+      {INT64_C(32767), vaInt16, 2},      {INT64_C(32768), vaInt32, 4},
+      {INT64_C(-32768), vaInt16, 2},     {INT64_C(-32769), vaInt32, 4},
+      {INT64_C(2147483647), vaInt32, 4}, {INT64_C(2147483648), vaInt64, 8},
+      {INT64_C(-2147483648), vaInt32, 4}, {INT64_C(-2147483649), vaInt64, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Value);
+    TStringStream s;
+    {
+      TWriter w(&s);
+      w.WriteInteger(c.Value);
+    }
+    EXPECT_EQ(s.Size(), 1 + c.Bytes);  // the tag, then the number
+    s.SetPosition(0);
+    TReader r(&s);
+    EXPECT_EQ(r.NextValue(), c.Tag);
+    EXPECT_EQ(r.ReadInt64(), c.Value);
+  }
+}
+
 // Methods by name as method properties resolve them, and names of methods as they are written.
 TEST_F(FilerComponents, MethodsResolveByNameBothWays) {
   TFormModule form(nullptr);
